An echo run of the metrics benchmark prints one time per key, but nothing says which keys had a host-metrics probe in flight on the connection while they waited. Keys typed between two polls dilute those that met a probe, so the cost of a probe to the shell is hard to read. We want an echo run to sum up both groups separately and compare them, and to report how long its own probes took. A probes run should sum up its times too. The summaries belong on stderr, and the existing output lines must stay as they are.

The echo run exists to show what polling host metrics costs the person typing in the shell on the same connection. The loop in `echoes` times each letter and prints `echo %.6f`, and that line is all that is kept about the key. Whether a probe was running at that moment is lost.

That loss matters because of how the polling works. One probe runs at once and then one every poll ms, while keys are typed back to back for the whole run. If a probe is short compared with the poll interval, most keys fall into the gaps between probes. A median over all of them then mostly describes an undisturbed shell, and a comparison with a run without polling probably understates the delay.

The benchmark already counts its probes, in a shared `std::array<int, 3>` whose slots mean started, with a sample, and failed. These counts are printed once at the end as `probes meanwhile: ...`. They say how much polling happened in total, but they cannot be matched to individual keys, and they say nothing about how long the probes lasted.

Take an example with four keys. The first is typed while the initial probe is in flight and takes 0.009000 s. The next three meet no probe and take 0.000400, 0.000500 and 0.000600 s. Today the run prints four `echo` lines and, if the probe succeeds, `probes meanwhile: 1 started, 1 with a sample, 0 failed`. The nearest-rank median of the four times is 0.000500, which gives no hint that the one key beside a probe took many times longer.

With the split, the same keys give one echo beside a probe, with median, p95 and maximum all 0.009000 s. They also give three echoes with no probe, with median 0.000500, p95 0.000600 and maximum 0.000600 s. The comparison line then reads x18.00 for the median and x15.00 for the p95. One key is far too small a group to conclude anything from, but the printed count makes that obvious too.

The main decision is when a key belongs to the probe group. Checking only whether a probe is in flight as the key is typed would miss a poll whose timer fires while the key waits for its echo. Checking only after the echo would miss a probe that was running at the start and has finished since. So I read `inFlight` and `started` before the key is timed, and compare `started` again once the echo is in. A key counts as beside a probe if either check says so.

The second check also covers a probe that both starts and ends within one wait. Suppose `inFlight` is 0 and `started` is 1 when the key is typed, and the timer then fires and that probe completes before the echo is shown. `inFlight` is back at 0, but `started` is 2, so the key goes into the right group.

The collector runs one probe at a time and returns no sample at once if it is called while busy. Such a call still increments `started`, as it does today. It cannot put a key into the wrong group, because another probe is in flight at that moment anyway. Its `inFlight` increment is undone as soon as it returns, and since it has no sample, its near-zero duration stays out of the probe times.

Three numbered array slots are already awkward, and a fourth counter plus a list of durations would make them worse. I therefore use a small struct, `ProbeLog`, with named members, and turn the nested coroutine lambda into a plain coroutine, `probeBeside`. The log remains shared through a `std::shared_ptr`, because a probe can still be in flight when `echoes` closes the client and returns. The timer callback then only starts `probeBeside`, and a failing probe still writes the same `probe failed:` message and is counted as failed.

For the statistics I use nearest rank, so the median and the 95th percentile are always times that were really measured. The index is computed in integers as `(size * percent + 99) / 100 - 1`, which is 0 for a single time and never goes past the last element. An empty list returns early, before anything is indexed. That case is normal: with polling off, no key is beside a probe, and the line simply says none.

The comparison divides one group's figures by the other's, so it is printed only when both groups have at least one key. I do not fail a run in which one group is empty, since a run without polling is a legitimate baseline. I also considered leaving the whole analysis to the script that drives this program, but it would need the group of every key, and that means changing the `echo` line.

That is the reason everything new goes to stderr. The `probe %.6f` and `echo %.6f` lines on stdout keep their text and order, and so does the `probes meanwhile` line. The driving script probably picks out lines by their first word. I therefore begin each new line with `summary of`, so that it cannot be mistaken for a measurement even if someone merges the two streams. Whether the script does anything with stderr still has to be checked.

A probes run gets the same summary over its own times, because the numbers are only useful side by side. An echo run reports the duration of its successful probes while typing goes on, and the probes run shows what a probe takes with no typing beside it. In both places the clock is read once and the value is both printed and stored, so the summary describes exactly the printed figures. A probes run that throws because a sample is missing still ends without a summary, which is right for a failed run.

If someone writes a test, the arithmetic is the part to pin down: an empty list, a single time, and four unsorted times, whose median is the second smallest and whose p95 is the largest. The grouping deserves three cases: a probe in flight at the keystroke, a probe that starts during the wait, and no probe at all. A live run with a short poll interval should also show that the two echo counts add up to the number of `echo` lines.

@@ -8,6 +8,10 @@
 //     prints "echo <seconds>" per key typed at the shell's prompt until its echo came back, for that long; with
 //     poll ms above 0 a probe runs at once and then every poll ms on the same connection, as the side panel
 //     polls.
+//
+// probes and echo also sum up their times on stderr: how many, the median, the 95th percentile and the maximum.
+// An echo run does so apart for the keys that had a probe in flight while they waited for their echo and for the
+// rest, since the keys typed between two polls would otherwise hide what a probe costs.
 
 #include "app/application/metrics/host_metrics_collector.h"
 #include "app/application/metrics/host_metrics_probe.h"
@@ -23,12 +27,43 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace virel;
+
+// What a list of times comes to, in seconds; all 0 for an empty list.
+struct TimeSummary {
+    int count = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The median and the 95th percentile are by nearest rank: always a time that was measured, never a mean of two.
+TimeSummary summarize(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const auto ranked = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    return {static_cast<int>(seconds.size()), ranked(50), ranked(95), seconds.back()};
+}
+
+// On stderr, and never beginning like a measurement: stdout holds the single times only.
+void printSummary(const char* what, const TimeSummary& s) {
+    if (s.count == 0) {
+        std::fprintf(stderr, "summary of %s: none\n", what);
+        return;
+    }
+    std::fprintf(stderr, "summary of %s: %d, median %.6f s, p95 %.6f s, max %.6f s\n", what, s.count, s.median,
+                 s.p95, s.max);
+}
+
+double secondsOf(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
 QCoro::Task<SshConnectionResult> connectTo(SshSftpAdapter& adapter, const QStringList& a) {
     QFile keyFile(a[4]);
@@ -43,13 +78,16 @@
     QCoro::Task<SshConnectionResult> connecting = connectTo(adapter, a);
     const SshConnectionResult r = co_await std::move(connecting);
     HostMetricsCollector collector(r.client);
+    std::vector<double> times;
     for (int i = 0; i < a[5].toInt(); ++i) {
         QElapsedTimer t;
         t.start();
         const std::optional<HostMetrics> sample = co_await collector.collect();
         if (!sample || sample->memTotalKb <= 0) throw std::runtime_error("the probe gave no sample");
-        std::printf("probe %.6f\n", static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
+        times.push_back(secondsOf(t));
+        std::printf("probe %.6f\n", times.back());
+    }
+    printSummary("probes", summarize(std::move(times)));
     r.client->close();
 }
 
@@ -81,6 +119,37 @@
 // it as a backspace, so the line stays empty however long the run.
 constexpr char kErase = '\x7f';
 const QByteArray kBackspace("\b");
+
+// What the polled probes of an echo run did so far. Each probe shares it, since one may still be in flight when
+// the run ends.
+struct ProbeLog {
+    int started = 0;
+    int withSample = 0;
+    int failed = 0;
+    // Started and not yet ended. A call that finds the collector busy ends at once.
+    int inFlight = 0;
+    // How long each probe with a sample took, in seconds.
+    std::vector<double> times;
+};
+
+// One probe of the polling, run beside the typing.
+QCoro::Task<void> probeBeside(HostMetricsCollector& collector, std::shared_ptr<ProbeLog> log) {
+    ++log->started;
+    ++log->inFlight;
+    QElapsedTimer t;
+    t.start();
+    try {
+        QCoro::Task<std::optional<HostMetrics>> collecting = collector.collect();
+        if (co_await std::move(collecting)) {
+            ++log->withSample;
+            log->times.push_back(secondsOf(t));
+        }
+    } catch (const std::exception& e) {
+        ++log->failed;
+        std::fprintf(stderr, "probe failed: %s\n", e.what());
+    }
+    --log->inFlight;
+}
 
 QCoro::Task<void> echoes(const QStringList& a) {
     SshSftpAdapter adapter(std::make_shared<bench::MemoryHostKeys>());
@@ -104,19 +173,8 @@
 
     // The side panel's polling: one probe at once, then one every poll ms.
     HostMetricsCollector collector(r.client);
-    auto probeCounts = std::make_shared<std::array<int, 3>>();  // started, with a sample, failed
-    const auto probeOnce = [&collector, probeCounts] {
-        ++(*probeCounts)[0];
-        [](HostMetricsCollector& c, std::shared_ptr<std::array<int, 3>> counts) -> QCoro::Task<void> {
-            try {
-                QCoro::Task<std::optional<HostMetrics>> collecting = c.collect();
-                if (co_await std::move(collecting)) ++(*counts)[1];
-            } catch (const std::exception& e) {
-                ++(*counts)[2];
-                std::fprintf(stderr, "probe failed: %s\n", e.what());
-            }
-        }(collector, probeCounts);
-    };
+    auto probeLog = std::make_shared<ProbeLog>();
+    const auto probeOnce = [&collector, probeLog] { probeBeside(collector, probeLog); };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, probeOnce);
     const int pollMs = a[6].toInt();
@@ -125,22 +183,40 @@
         poll.start(pollMs);
     }
 
+    // The echo times of the keys that had a probe in flight while they waited, and of the rest.
+    std::vector<double> besideProbe;
+    std::vector<double> withoutProbe;
     QElapsedTimer total;
     total.start();
     const qint64 limit = static_cast<qint64>(a[5].toDouble() * 1e9);
     for (int i = 0; total.nsecsElapsed() < limit; ++i) {
         const QByteArray letter(1, static_cast<char>('a' + i % 26));
+        // A key meets a probe that is in flight when it is typed, or one that starts before its echo is in.
+        const bool probeInFlight = probeLog->inFlight > 0;
+        const int startedBefore = probeLog->started;
         QElapsedTimer t;
         t.start();
         QCoro::Task<void> echoed = keystroke(*shell, seen, letter, letter);
         co_await std::move(echoed);
-        std::printf("echo %.6f\n", static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double seconds = secondsOf(t);
+        std::printf("echo %.6f\n", seconds);
+        const bool metProbe = probeInFlight || probeLog->started != startedBefore;
+        (metProbe ? besideProbe : withoutProbe).push_back(seconds);
         QCoro::Task<void> erasing = keystroke(*shell, seen, QByteArray(1, kErase), kBackspace);
         co_await std::move(erasing);
     }
     poll.stop();
-    std::fprintf(stderr, "probes meanwhile: %d started, %d with a sample, %d failed\n", (*probeCounts)[0],
-                 (*probeCounts)[1], (*probeCounts)[2]);
+    std::fprintf(stderr, "probes meanwhile: %d started, %d with a sample, %d failed\n", probeLog->started,
+                 probeLog->withSample, probeLog->failed);
+    printSummary("probes while typing", summarize(probeLog->times));
+    const TimeSummary beside = summarize(std::move(besideProbe));
+    const TimeSummary without = summarize(std::move(withoutProbe));
+    printSummary("echoes beside a probe", beside);
+    printSummary("echoes with no probe", without);
+    if (beside.count > 0 && without.count > 0) {
+        std::fprintf(stderr, "summary of echoes, beside a probe against no probe: median x%.2f, p95 x%.2f\n",
+                     beside.median / without.median, beside.p95 / without.p95);
+    }
     shell->close();
     r.client->close();
 }
